The soundness check for generated problems is awkward to read and to extend. The problem lines and the counters of the solves that accepted them travel in two separate vectors matched by index, one filled through an optional pointer. The Generation tests end each call in a bare true or false that says nothing at the call site. A fatal failure on one problem also leaves the rest of its batch unexamined. Keep each problem together with its counters, make the calls readable, and let a batch report on every problem, with the same seeds, sizes, counts and checks as today.

The `generate` helper has two outputs and treats them differently. The problem lines are its return value, while the counters go through `std::vector<SolveStats>* accepted`, which defaults to `nullptr` and has to be tested inside the loop. The two results describe the same problem, yet only their position in two vectors connects them.

That split carries over into `expectSoundProblems`. It declares `accepted`, passes its address, receives `lines`, and then needs the index `k` for the single purpose of pairing `lines[k]` with `accepted[k]` in the `countersOf` comparison. Nothing is wrong with the result today, but the pairing is a convention that the types do not express, and a further fact about a problem would probably mean a third parallel vector.

The function also does two jobs. It judges a batch, by generating it twice and comparing the lines, and it judges each problem, by parsing, checking size and cells, solving, and comparing grade and counters. Because both jobs share one body, the `ASSERT_` macros have a wider effect than they need. In googletest a fatal failure returns from the function that contains it, so a failed assertion about one problem ends the check of the whole batch.

Take the call with seed 4242, side 10 and count 15. Suppose the third problem is not finished by `solveBoard`. Under the present lines `ASSERT_TRUE(solveBoard(stats, board, false))` leaves `expectSoundProblems`, and the other twelve problems of that seed are never looked at. With the checks of one problem in a function of their own, the same assertion leaves only that function, the loop goes on, and all fifteen problems are examined. Whether the third problem is a lone case or one of many is exactly what someone chasing a generator fault wants to know.

So I give a generated problem a small type, `GeneratedProblem`, with its `line` and its `accepted` counters, and `generate` returns a vector of those. The pointer parameter, its default and the null test all go away. The order of work inside the loop stays: `generateProblem` fills the puzzle and returns the counters first, and `formatProblemLine` reads the puzzle in the next statement. The random draws are therefore the same, and each seed gives the problems it gives now.

I considered returning a struct of two vectors instead, which would let the determinism check stay a comparison of whole vectors. It would only move the parallel vectors into one object, and the index pairing would remain. An `operator==` on the new type is another option, but a failure message would then need a printer for the type to be of any use. Comparing the `line` members directly needs neither.

The determinism check therefore moves into the batch loop. The batch is still generated twice from the same arguments, and each line of the second run is compared with its counterpart of the first, with the same message, "generation is not deterministic". Indexing the second vector by the first one's size is safe, since `generate` appends exactly `count` entries on each run. A mismatch now shows the two lines that differ instead of printing both lists. The counters of the second run are not compared, which is also the case today.

Inside `expectSoundProblem` the checks keep their order and their strength: the parse, the width and height, the rule that a cell is 0 or above `ISLAND_BASE`, the solve, `checkSolution`, the grade, the counters, and the solution count where it is wanted. `SCOPED_TRACE` goes along with them, so a failure still names the problem line it belongs to. Later checks depend on earlier ones, for instance on a parsed puzzle and a finished board, so the fatal assertions must stay fatal. Only the reach of their early return shrinks.

The last argument of the calls is the other awkward part. In `expectSoundProblems(99, 15, 6, false)` a reader has to look up the signature to learn that `false` refers to the exhaustive solution count. It matters most in the middle-board test, where one call asks for the count and the next does not. A two-valued enum, `Uniqueness`, with `Checked` and `Unchecked`, puts the answer at the call, and a stray boolean or integer no longer converts to it silently.

A pair of functions, one for sound batches and one for sound and unique batches, would read equally well at the calls. It would still need something behind it to tell the shared per-problem check whether to count solutions, so the flag would survive one level down. One enum passed through both functions is the shorter way. For the same reason I keep the `if` around `countSolutions` with its braces, because `EXPECT_EQ` expands to an if-else and an unbraced one can draw a compiler warning.

The values in the tests have to carry over exactly. The three small batches, 4242 and -77 with fifteen problems and 1 with ten, all become `Checked`. The middle batch from seed 4343 with four problems becomes `Checked`, and the one from seed 99 with six becomes `Unchecked`. The large batch from seed 4444 with three problems of side 20 also becomes `Unchecked`; the exhaustive search is probably too slow at that size. A swapped value would either lose a check or make the run much longer, so this is the place to read twice.

No new test case is needed, since these helpers are themselves the tests and the three Generation tests run both values of the enum. For a passing batch the outcome is the same as today. What changes is the report of a failing one: the remaining problems are checked too, and the output can hold several failures where it now stops after the first fatal one. The comment on what a sound problem is still holds and stays above the per-problem check, while the batch function gets a short comment of its own.

@@ -40,49 +40,59 @@
     EXPECT_EQ(gradeOf(1e9), 5);
 }
 
-/// Generates `count` problems of one side from one seed, as the reproducible tool does;
-/// the counters of the solves that accepted them go to `accepted` when given.
-std::vector<std::string> generate(std::int32_t seed, int side, int count,
-                                  std::vector<SolveStats>* accepted = nullptr) {
+/// A generated problem: its problem line and the counters of the solve that accepted it.
+struct GeneratedProblem {
+    std::string line;
+    SolveStats accepted;
+};
+
+/// Generates `count` problems of one side from one seed, as the reproducible tool does.
+std::vector<GeneratedProblem> generate(std::int32_t seed, int side, int count) {
     RandomSource random{seed};
-    std::vector<std::string> lines;
+    std::vector<GeneratedProblem> problems;
     for (int i = 0; i < count; ++i) {
         Puzzle puzzle;
-        const SolveStats stats = generateProblem(random, side, side, puzzle);
-        if (accepted != nullptr) accepted->push_back(stats);
-        lines.push_back(formatProblemLine(puzzle));
+        const SolveStats accepted = generateProblem(random, side, side, puzzle);
+        problems.push_back({formatProblemLine(puzzle), accepted});
     }
-    return lines;
+    return problems;
 }
+
+/// Whether the exhaustive search has to confirm that a problem has exactly one solution.
+enum class Uniqueness { Checked, Unchecked };
 
 /// Every generated problem must be a real puzzle: the right size, clues only, finished by
 /// the solver with statistics that give back its grade, and (where the exhaustive check
 /// is affordable) exactly one solution. The counters generation returns are those of that
 /// solve, which a request for a technique reads instead of solving again.
-void expectSoundProblems(std::int32_t seed, int side, int count, bool checkUniqueness) {
-    std::vector<SolveStats> accepted;
-    const std::vector<std::string> lines = generate(seed, side, count, &accepted);
-    EXPECT_EQ(lines, generate(seed, side, count)) << "generation is not deterministic";
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        SCOPED_TRACE(line);
-        Puzzle puzzle;
-        ASSERT_TRUE(parseProblemLine(puzzle, line));
-        ASSERT_EQ(puzzle.width, side);
-        ASSERT_EQ(puzzle.height, side);
-        for (int i = 0; i < puzzle.cellCount(); ++i)
-            ASSERT_TRUE(puzzle.cells[i] == 0 || puzzle.cells[i] > ISLAND_BASE);
+void expectSoundProblem(const GeneratedProblem& problem, int side, Uniqueness uniqueness) {
+    SCOPED_TRACE(problem.line);
+    Puzzle puzzle;
+    ASSERT_TRUE(parseProblemLine(puzzle, problem.line));
+    ASSERT_EQ(puzzle.width, side);
+    ASSERT_EQ(puzzle.height, side);
+    for (int i = 0; i < puzzle.cellCount(); ++i)
+        ASSERT_TRUE(puzzle.cells[i] == 0 || puzzle.cells[i] > ISLAND_BASE);
 
-        SolverBoard board;
-        board.loadPuzzle(puzzle);
-        SolveStats stats;
-        ASSERT_TRUE(solveBoard(stats, board, false));
-        EXPECT_EQ(checkSolution(puzzle, board.cells.data()), "");
-        EXPECT_EQ(gradeOf(ratingScore(stats)), puzzle.difficulty);
-        EXPECT_EQ(testing::countersOf(stats), testing::countersOf(accepted[k]));
-        if (checkUniqueness) {
-            EXPECT_EQ(countSolutions(puzzle, 2), 1);
-        }
+    SolverBoard board;
+    board.loadPuzzle(puzzle);
+    SolveStats stats;
+    ASSERT_TRUE(solveBoard(stats, board, false));
+    EXPECT_EQ(checkSolution(puzzle, board.cells.data()), "");
+    EXPECT_EQ(gradeOf(ratingScore(stats)), puzzle.difficulty);
+    EXPECT_EQ(testing::countersOf(stats), testing::countersOf(problem.accepted));
+    if (uniqueness == Uniqueness::Checked) {
+        EXPECT_EQ(countSolutions(puzzle, 2), 1);
+    }
+}
+
+/// A batch must come out the same when generated again, and each of its problems be sound.
+void expectSoundProblems(std::int32_t seed, int side, int count, Uniqueness uniqueness) {
+    const std::vector<GeneratedProblem> problems = generate(seed, side, count);
+    const std::vector<GeneratedProblem> repeated = generate(seed, side, count);
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        EXPECT_EQ(problems[k].line, repeated[k].line) << "generation is not deterministic";
+        expectSoundProblem(problems[k], side, uniqueness);
     }
 }
 
@@ -109,18 +119,18 @@
 }
 
 TEST(Generation, SmallBoardsAreSoundAndUnique) {
-    expectSoundProblems(4242, 10, 15, true);
-    expectSoundProblems(-77, 10, 15, true);
-    expectSoundProblems(1, 10, 10, true);
+    expectSoundProblems(4242, 10, 15, Uniqueness::Checked);
+    expectSoundProblems(-77, 10, 15, Uniqueness::Checked);
+    expectSoundProblems(1, 10, 10, Uniqueness::Checked);
 }
 
 TEST(Generation, MiddleBoardsAreSoundAndASampleIsUnique) {
-    expectSoundProblems(4343, 15, 4, true);
-    expectSoundProblems(99, 15, 6, false);
+    expectSoundProblems(4343, 15, 4, Uniqueness::Checked);
+    expectSoundProblems(99, 15, 6, Uniqueness::Unchecked);
 }
 
 TEST(Generation, LargeBoardsAreSound) {
-    expectSoundProblems(4444, 20, 3, false);
+    expectSoundProblems(4444, 20, 3, Uniqueness::Unchecked);
 }
 
 TEST(Derivation, ALayoutOfFourBridgesIsDroppedAfterTenShuffles) {
